A visible window opens at exactly the size in its settings, centered on the full display. On a small laptop screen, the default 640 by 960 window is taller than the display, so its title bar and the bottom of the picture can end up off screen.

A visible window that is too large should open smaller, in the same proportions, and be centered in the area that panels and docks leave free, with room for a title bar. Windows that fit keep their size but use the same centering. Hidden windows must keep the exact size and placement they get today.

Open passes s.width and s.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The default Settings ask for 640 by 960, a portrait shape that is taller than many laptop screens. When such a window opens, the part that does not fit is simply outside the display. The title bar suffers first, because it sits above the client area, and without it the player cannot easily drag the window back.

The placement has a related weakness. SDL_WINDOWPOS_CENTERED centers within the whole bounds of SDL's first display, including the strips that a taskbar or dock covers. Reducing the size alone would therefore not be enough: a window as tall as the free area could still lie partly under a panel. Size and position have to come from the same rectangle, so I want one helper, FreeArea, that produces it and two small helpers that use it.

FreeArea asks SDL_GetDisplayUsableBounds for display 0, the display that SDL_WINDOWPOS_CENTERED already refers to, so the window does not move to another monitor. It then takes 40 points off the top for the title bar. SDL_GetWindowBordersSize would give the real frame, but it needs an existing window, and resizing after creation would make the window visibly jump. A fixed allowance is less exact, but it is available before the window opens. A desktop with a taller title bar could still lose a few points of it, and I accept that.

Take a 1366 by 768 display with a 40 point panel at the bottom and the default settings. Today the request is 640 by 960, centered on 768 points of height, so the client area runs from y = -96 to y = 864. With the new code, the usable height is 728 and the free area starts at y = 40 with a height of 688. The height becomes 688 and the width becomes 640 * 688 / 960, which truncates to 458. The window is placed at x = 454, y = 40 and ends at 728, exactly where the panel begins.

On a 1920 by 1080 display with the same kind of panel, the free area is 1000 points high, so 640 by 960 is left alone. Its y is 40 plus half of the remaining 40, which gives 60, and that is also where centering on the full 1080 points puts it. With a panel on another side or of another height, a window that fits can open at a slightly different position from today's. That follows from the wish to center in the free area, and I prefer it to having one placement rule for windows that shrink and another for those that do not.

For the shrinking I use integer arithmetic rather than a floating-point scale factor. A factor such as 688 / 960 is not exact in binary, and truncating the product may lose a point on the side that should match the area exactly. Instead, FitToDisplay first limits the height and reduces the width in proportion, then does the reverse if the width is still too large. The second step can only make the height smaller, so both limits hold at the end. The products are computed in Sint64, and std::max keeps an extremely narrow shape from reaching zero.

Two cases must bypass all this. A hidden window never needs to fit a screen, and tests and benchmarks rely on getting the framebuffer size they ask for, so both helpers leave hidden windows as they are. The other case is a display whose usable bounds SDL cannot report, or whose free area is empty after the title bar allowance. There the code falls back to the requested size and SDL_WINDOWPOS_CENTERED, which is today's behavior. An optional improvement should not become a new reason for Create to fail.

Settings has no field to switch the fitting on, and I do not think it needs one, because a visible window that runs off the screen is hardly something a caller wants. Create makes one fitted copy of the settings and passes it to both Open attempts, so the EGL retry asks for the same size as the first attempt. The swap interval can keep reading s.vsync from the caller's settings, since fitting changes only the width and height. Non-resizable windows are fitted as well, because their user has even less chance to correct the size by hand.

Callers have to accept that a visible window may be smaller than requested. DesktopLoop already reads WindowSize and DrawableSize instead of assuming the Settings values, so it should cope with the smaller size. The render fixture also reads DrawableSize, and its window is probably hidden; I still have to check that no test opens a visible window and expects an exact size on a small virtual display.

A test should pin down that a hidden window larger than the display still reports the requested WindowSize. For visible windows, a test on a real or virtual display can request something much larger than SDL_GetDisplayUsableBounds returns, then check that WindowSize stays within those bounds and that the proportions hold to within rounding. The exact position is a poor thing to assert, because a window manager may adjust it or ignore it.

@@ -1,12 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and owns both, along with its claim on SDL's
- * video, event and controller subsystems. Create starts those subsystems, then tries Open up to
- * twice, the second time with EGL forced, before it makes the context current. The other methods
+ * video, event and controller subsystems. Create starts those subsystems, shrinks the size asked for
+ * if a visible window would not fit the display, then tries Open up to twice, the second time with
+ * EGL forced, before it makes the context current. The other methods
  * hand the window to SDL, so they rely on the one a successful Create leaves behind.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -22,14 +25,56 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
+
+// Window points kept free above the window for its title bar. SDL can tell the real size of the frame
+// only once the window is open, which is too late to choose the window's size by it.
+constexpr int kTitleBarSpace = 40;
+
+// The part of SDL's first display that panels and docks leave free, less the room for the title bar.
+// False when SDL cannot tell or nothing is left.
+bool FreeArea(SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+    area.y += kTitleBarSpace;
+    area.h -= kTitleBarSpace;
+    return area.w > 0 && area.h > 0;
+}
+
+// The same settings, with the size of a visible window shrunk in its own proportions until it fits the
+// free area. Hidden windows keep their size, as tests and benchmarks count on it.
+Window::Settings FitToDisplay(Window::Settings s) {
+    SDL_Rect area;
+    if (s.hidden || !FreeArea(area)) return s;
+    // Whole numbers, so the side that is limited comes out exactly as long as the area's.
+    if (s.height > area.h) {
+        s.width = std::max(1, static_cast<int>(static_cast<Sint64>(s.width) * area.h / s.height));
+        s.height = area.h;
+    }
+    if (s.width > area.w) {
+        s.height = std::max(1, static_cast<int>(static_cast<Sint64>(s.height) * area.w / s.width));
+        s.width = area.w;
+    }
+    return s;
+}
+
+// Where to open the window: in the middle of the free area, or wherever SDL centers it when it is
+// hidden or the free area is unknown.
+void CenterOnDisplay(const Window::Settings& s, int& x, int& y) {
+    x = SDL_WINDOWPOS_CENTERED;
+    y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect area;
+    if (s.hidden || !FreeArea(area)) return;
+    x = area.x + (area.w - s.width) / 2;
+    y = area.y + (area.h - s.height) / 2;
+}
 }  // namespace
 
 bool Window::Open(const Settings& s, std::string& error) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
-                               flags);
+    int x = 0, y = 0;
+    CenterOnDisplay(s, x, y);
+    window_ = SDL_CreateWindow(s.title.c_str(), x, y, s.width, s.height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -54,17 +99,19 @@
     // From here on the destructor ends the subsystems, also when both attempts fail.
     std::unique_ptr<Window> w(new Window);
     SetContextAttributes();
+    // Needs the video subsystem, and serves both attempts so that they ask for the same size.
+    const Settings fitted = FitToDisplay(s);
     // GLX first: on X servers without a GPU its software path hands frames over through shared memory,
     // which takes a third of the frame time off. GLX cannot always hand out an ES context; EGL on X11
     // can, and it is what phones use, so it is the fallback.
-    if (!w->Open(s, error)) {
+    if (!w->Open(fitted, error)) {
         // Lets go of the first attempt's GL library, so the hints below can steer what the second
         // one loads.
         SDL_GL_UnloadLibrary();
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
         SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
         SetContextAttributes();
-        if (!w->Open(s, error)) return nullptr;
+        if (!w->Open(fitted, error)) return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
